On a machine where the fake HTTPS printer cannot be set up, for instance because the openssl tool is missing, this whole test class is skipped. That includes tests that never talk to the printer, such as the address checks and the connection failures, so a regression there goes unnoticed. Tests that can do without that printer should run anyway; the others should still be skipped with the reason. The printer address with a port override, the hex text in the request body, and the failure window after a refused connection should also be checked without it.

The fault is in `init`. It creates a `FakeEposPrinter`, calls `start`, and runs `QSKIP` when the port is 0. QtTest calls `init` before every test function and every data row, so that one skip covers the whole class. The comment above it says so openly: tests that send nothing, such as `privateAddresses`, are skipped too. The precondition of some tests has become the precondition of all of them.

This matters because a skip is easy to overlook. `privateAddresses` and `theAddressIsBuiltFromAHostOnly` call plain functions on strings and bytes, and no missing tool can make their results invalid. `theFirstWaitEndsAtTheShorterLimit` uses a plain `FakePrinter` that accepts a connection and stays silent, so it needs no certificate either. On a machine without the openssl tool, the present run says nothing about any of them.

`anUnreachablePrinterFails` is a slightly different case. It does use the HTTPS fake today, but only to obtain a port number: it reads `eposPortForTests`, destroys the printer and then connects to the port that is now closed. A plain TCP server gives such a port just as well. If the port comes from a `FakePrinter` that goes out of scope, the test loses its dependency and keeps its expectation of a log line that starts with the refused connection.

The obvious alternative is to take the start out of `init` and have each test that needs the printer ask for it. A shared function cannot do the whole job, because `QSKIP` returns only from the function it stands in, so every such test would need its own check and its own skip. A test that forgets the call would dereference a null `printer`. That touches many tests in order to exempt a few.

I prefer to keep the start in `init` and exempt tests by name. `QTest::currentTestFunction()` already gives the name of the test function while `init` runs, so a small function can compare it with a list. The default stays on the safe side: a test that is not in the list gets the printer as it does now. If someone renames a listed test and forgets the list, the test merely depends on the HTTPS fake again, which is today's behaviour and not a crash.

Take `privateAddresses` on a machine where `start` returns 0. Under the present lines, `init` reaches `port == 0`, skips with the "no HTTPS printer" message, and the body of the row never runs. Under the new lines, `needsHttpsPrinter` gives false for that name and `init` returns after making the clock and the `NetworkPrinting` object, so the row is evaluated. For a test outside the list the function gives true, `start` still returns 0, and the skip happens with the same text.

The early return leaves `printer` null, so I have to be sure that no listed test touches it. The address checks do not, and the first-wait test has its own `silentTcp`. The unreachable test would have, through `*settings.eposPortForTests` and `printer.reset()`, which is another reason for it to get its port elsewhere. `cleanup` probably only resets the pointer, and resetting a null `unique_ptr` is harmless.

Running without the HTTPS fake brings up a second condition that was hidden until now. The tests that open a connection still need TLS support in Qt, even though they need no certificate. Without it the client would probably fail with some other message, and a comparison of the log line would blame the wrong thing. `QSslSocket::supportsSsl()` answers exactly this question, so the three connecting tests skip on it themselves. The string and byte tests need no such check.

There is also an unchecked start in the first-wait test: `settings.eposPortForTests = silentTcp.start()` stores the result as it is, and a `FakePrinter` returns 0 on failure. The job would then go to port 0 and the test would fail on a confusing log line. Now that the test stands on its own, it should verify the port before using it. The closed port deserves the same check, since 0 there would mean that no port was ever obtained.

With the exemption in place, a few more things can be pinned down without HTTPS. One is the failure window. A refused connection is the cheapest failure there is, and `_sendToPrinter` stamps its result into the availability cache. The new test confirms that the endpoint may be tried at first, sends a job to the closed port through `JobSender`, and expects the endpoint to be blocked afterwards.

The end of that window is worth stating exactly, because the cache counts the end as inside. The fake clock starts at 12:00:00 and the default window is 20 seconds. After the failure I advance the clock by `rules().failureWindow`, which gives 12:00:20, and `shouldAttemptPrint` must still be false. One millisecond later it must be true. Taking the length from the rules instead of writing 20000 keeps the test about the boundary and not about the configured value. As the clock is fake, none of this costs real time.

The second addition is the request body. `eposPrintEnvelope` is a free function, so its hex text can be checked directly. The bytes 1B 40 1B 74 13 FF 00 must appear as `<command>1B401B7413FF00</command>`, which shows that neither the 0xFF nor the zero byte is lost. A job consisting of `<&>` must give `3C263E`, so characters that mean something in XML never reach the document as themselves. I also check that there is just one command element and no line break, since the body is meant to be one line.

The third is the port override of `eposPrintUrl`. The present lines check the invalid hosts and an IPv6 host, but not the second parameter. A single call with port 8443 should yield a URL with that port and the same host. Comparing `port()` and `host()` is enough, and it avoids writing the whole address text again.

Nothing here changes production code, and on a machine where the HTTPS fake works the existing checks keep their expectations. To confirm the repair, the case to try is a run in which `FakeEposPrinter::start` returns 0. The listed tests should then execute, and the rest should report the skip with the reason from `setupError()`. The comment in `init` has to change as well, because its claim that every test is skipped stops being true.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 
 #include <QNetworkProxy>
+#include <QSslSocket>
 #include <QTest>
 
 namespace tst_printer_epos_transport {
@@ -24,6 +25,26 @@
     bool send(const QByteArray &bytes) { return await(_sendToPrinter(bytes)); }
 };
 
+// False for the tests that never talk to the HTTPS fake: they also run on a machine where it cannot
+// be set up. A test that is not named here gets the fake, so a forgotten name costs a skip at most.
+bool needsHttpsPrinter(const QByteArray &testFunction) {
+    static const QList<QByteArray> withoutPrinter{
+        "theFirstWaitEndsAtTheShorterLimit",
+        "aRefusedConnectionOpensTheFailureWindow",
+        "anUnreachablePrinterFails",
+        "privateAddresses",
+        "theAddressIsBuiltFromAHostOnly",
+        "theEnvelopeHoldsTheJobAsHex",
+    };
+    return !withoutPrinter.contains(testFunction);
+}
+
+// A port of 127.0.0.1 on which nothing listens any more, or 0 when none could be had.
+quint16 closedPort() {
+    FakePrinter gone;
+    return gone.start();
+}
+
 // The success="true" of the response element makes the job count as printed. This reply wraps it
 // in a full SOAP envelope, while the refusals below use a bare response element.
 const QByteArray acceptedReply =
@@ -39,10 +60,13 @@
     void init() {
         clock = std::make_unique<FakeClock>();
         printing = std::make_unique<NetworkPrinting>(*clock);
+        // QtTest has already set the name of the test that init prepares.
+        if (!needsHttpsPrinter(QTest::currentTestFunction()))
+            return;
         printer = std::make_unique<FakeEposPrinter>();
         const quint16 port = printer->start();
-        // start returns 0 when the HTTPS fake could not be set up; every test here is then
-        // skipped, including those that send nothing, such as privateAddresses.
+        // start returns 0 when the HTTPS fake could not be set up; the tests that may talk to it
+        // are then skipped.
         if (port == 0)
             QSKIP(qPrintable(QStringLiteral("no HTTPS printer: ") + printer->setupError()));
         printing->transport().eposPortForTests = port;
@@ -151,11 +175,16 @@
     void theFirstWaitEndsAtTheShorterLimit() {
         QFETCH(int, jobTimeoutMs);
         QFETCH(int, connectTimeoutMs);
+        // No certificate is needed here, but the client must be able to begin a handshake.
+        if (!QSslSocket::supportsSsl())
+            QSKIP("this Qt has no TLS support");
         FakePrinter silentTcp;
         // The connection opens, but no TLS answer comes, so the client stays in the handshake.
         silentTcp.setStalled(true);
+        const quint16 port = silentTcp.start();
+        QVERIFY(port != 0);
         PrinterTransportSettings settings;
-        settings.eposPortForTests = silentTcp.start();
+        settings.eposPortForTests = port;
         settings.httpsConnectTimeout = std::chrono::milliseconds(connectTimeoutMs);
         LogCapture log;
         QVERIFY(!await(sendToPrinterViaEposPrintHttps(QStringLiteral("127.0.0.1"), "\x1B@",
@@ -163,10 +192,35 @@
         QTEST(log.lines().last(), "line");
     }
 
+    // A refused connection is a failure that needs no HTTPS printer, so the window is checked here
+    // on every machine whose Qt has TLS.
+    void aRefusedConnectionOpensTheFailureWindow() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("this Qt has no TLS support");
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        printing->transport().eposPortForTests = port;
+        const PrinterEndpoint endpoint = PrinterEndpoint::eposPrint(QStringLiteral("127.0.0.1"));
+        PrinterAvailabilityCache &availability = printing->availability();
+        QVERIFY(availability.shouldAttemptPrint(endpoint));
+
+        JobSender service(*printing, QStringLiteral("127.0.0.1"), 9100, PrinterModel::tmT88VII);
+        QVERIFY(!service.send("\x1B@"));
+        QVERIFY(!availability.shouldAttemptPrint(endpoint));
+        // The end of the window still belongs to it; one millisecond later the printer is tried
+        // again.
+        clock->advanceMs(availability.rules().failureWindow.count());
+        QVERIFY(!availability.shouldAttemptPrint(endpoint));
+        clock->advanceMs(1);
+        QVERIFY(availability.shouldAttemptPrint(endpoint));
+    }
+
     void anUnreachablePrinterFails() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("this Qt has no TLS support");
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         PrinterTransportSettings settings = printing->transport();
-        const quint16 port = *settings.eposPortForTests;
-        printer.reset(); // nothing listens there any more
         settings.eposPortForTests = port;
         LogCapture log;
         QVERIFY(!await(sendToPrinterViaEposPrintHttps(QStringLiteral("127.0.0.1"), "\x1B@", 2s, settings)));
@@ -257,6 +311,28 @@
         QVERIFY(!eposPrintUrl(QString()).isValid());
         QCOMPARE(eposPrintUrl(QStringLiteral("fe80::1")).host(), QStringLiteral("fe80::1"));
         QCOMPARE(bytesToHex(QByteArray::fromHex("1b40ab")), QStringLiteral("1B40AB"));
+        // The port override changes the port and leaves the host alone.
+        const QUrl withPort = eposPrintUrl(QStringLiteral("192.168.1.50"), quint16(8443));
+        QCOMPARE(withPort.port(), 8443);
+        QCOMPARE(withPort.host(), QStringLiteral("192.168.1.50"));
+    }
+
+    void theEnvelopeHoldsTheJobAsHex_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("zero and 0xFF bytes") << QByteArray::fromHex("1B401B7413FF00")
+            << QByteArray("<command>1B401B7413FF00</command>");
+        // As hex text, characters with a meaning in XML cannot break the envelope.
+        QTest::newRow("markup characters") << QByteArray("<&>")
+            << QByteArray("<command>3C263E</command>");
+    }
+    void theEnvelopeHoldsTheJobAsHex() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, command);
+        const QByteArray envelope = eposPrintEnvelope(bytes);
+        QVERIFY2(envelope.contains(command), envelope.constData());
+        QCOMPARE(envelope.count("<command>"), 1);
+        QVERIFY(!envelope.contains('\n'));
     }
 
 private:
